The player's body can freeze in the wrong clip while it moves. If a character lacks, say, the crouch-left clip, a crouching player who goes left stays in whatever played before, perhaps an upright idle. Running without W held has the same effect on every character. When the exact clip is missing for running forwards, for walking sideways or back, or for a crouched move, the body should show the nearest clip it has in the same posture. Running sideways or back should show the walking clips. Where no suitable clip exists, the body keeps what it plays, as today.

Body turns the motor's posture and the movement keys into one clip name, and FadeTo plays that name. FadeTo returns at once when the Animation is missing or HasClip says no, so the body keeps its previous clip. That is a safe answer for a single name, but Body offers just one name per motion. The result of a missing clip therefore depends on what happened to be playing before.

The crouch is where this looks worst. Suppose a character has stayIdle and crouchFront but no crouchLeft. The player stands still, then crouches and goes left with A held, and the motor reports Walking at once. Body asks for crouchLeft, FadeTo returns, and the body glides along upright in stayIdle. The character does have a crouched moving clip, but nothing asks for it.

Running has a second form of the same gap, and it does not depend on the character. The Running branch sets animationType to "Running" and then fades to runFront only if w is true. With A, S or D alone it asks for nothing, so a body that was in stayIdle stays there while the player moves. The motor probably ties running to forward motion in most situations, but this branch does not rely on that, and the motor's Running flag does not say which way the player goes. The animations record has no clips for running sideways or back, so the walking ones are the closest available.

What I want is an ordered choice: the exact clip first, then its stand-ins, nearest first. A small file-local function can take the Animation and a short list of pointers to the clip names, and return the first name for which HasClip is true. If it finds none, it returns the exact name. FadeTo then refuses that name as it does now, so the rule that a body keeps what it plays still has a single home.

I considered making FadeTo itself accept several names. It is a private member declared in the class header, and changing its signature for the sake of this one caller is more than the feature needs. Leaving FadeTo with one name also keeps the tie between the clip that plays and animationSyncHelper, which the header describes as the body clip last cross-faded and which goes to the other clients. They receive the name of the stand-in, not the name of a clip this body could not play.

Another way is to fill the gaps once in Start by overwriting the names in Animations. I don't like that, because Animations is a public record that the scene sets, and replacing crouchLeft with the name of another clip would hide what was configured. It would also miss a clip added later through AddClip. Choosing at the moment of the fade costs little: a character with the exact clip needs one HasClip call in the helper, and FadeTo then asks for the same name again. Animation remembers the state last looked up by name, so the repeated question is probably cheap.

The order of the stand-ins matters more than the mechanism. Standing, walkLeft, walkRight and walkBack each fall back to walkFront, and runFront falls back to walkFront as well. Legs that step forwards while the body drifts sideways are not perfect, but they read as movement, which a frozen pose does not. I don't let walkFront fall back to anything, because the only other forward clip is the run, and showing a run at walking pace would tell other players something false.

Crouched, the sideways and backward clips fall back to crouchFront and then to crouchIdle, and crouchFront falls back to crouchIdle. I keep these lists inside the posture on purpose. An upright walk for a crouching player would misrepresent the body's height, so a still crouch that glides is the better last resort. When the player crouches without moving, crouchIdle remains the single request, because a stepping clip for a player who stands still would be a new fault.

With these lists the earlier example comes out differently. The character without crouchLeft, crouched and moving with A held, gets crouchFront instead of remaining in stayIdle. If crouchFront is missing too, it gets crouchIdle. For the running case, take a character with all its clips, playing stayIdle, with Running true and only D held: today the clip stays stayIdle, and afterwards it is walkRight. With W held as well, runFront wins in both versions.

The key order must stay as it is. In the walking branch W comes first, A and D count only without S, then R asks for the reload clip, and S comes last. So S with R still gives the reload, and A with S still ends at the backward clip. The running branch gets the same order for the directions but no R test, because it has none today and a reload pose during a run is a separate decision. If no direction key is held while Running is true, Body still asks for nothing. The value of animationType stays "Running" throughout that branch, even when a walking clip plays.

The helper also has to cope with a character without an Animation component, since FadeTo already allows for that. It tests the reference before asking for a clip and otherwise hands back the exact name, which FadeTo then ignores. The pointers in each list refer to the strings in Animations, which outlive the call, so the returned reference is valid for as long as FadeTo needs it, and the choice itself copies no string.

A test should pin down four things. A body with every clip still plays the exact one for each walking and crouching direction. A body without crouchLeft plays crouchFront, and crouchIdle when that is gone as well, with animationSyncHelper naming the clip that plays. Running with only A, D or S held gives the matching walking clip. A body with none of the listed clips keeps both its clip and its string. The opening comment and the one in FadeTo should also mention the stand-ins, so that the next reader does not take a missing clip to mean that the body always freezes.

@@ -4,11 +4,14 @@
  * advances the two rest timers, lets Hands choose the hands action and lets Body choose the
  * posture clip. Hands never sets the knife or grenade action: it stands back while one is set, so
  * whoever sets it must also replace it. Without a weapon manager or a selected weapon the clips
- * and strings stay as they were.
+ * and strings stay as they were. A body need not have a clip for each way of moving: Body then takes
+ * the nearest one of the same posture that the body has, and the other clients are told that
+ * clip's name. Only when there is none does the body keep what it plays.
  */
 #include "player/CharacterAnimation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "net/RoomScores.h"
 #include "platform/animation.h"
@@ -20,6 +23,24 @@
 PLATFORM_ENUM_NAMES(game::CharacterAnimation::Action, "Stand", "Crouch", "Prone", "Fire", "Reload");
 
 namespace game {
+
+namespace {
+
+// The clips that can show one motion: the exact one first, then its stand-ins, nearest first. They
+// point at the component's own names, so choosing among them each frame copies no string.
+using ClipChoices = std::initializer_list<const std::string*>;
+
+// The first of the choices that the body has. When it has none of them, or there is no body to ask,
+// this gives the exact clip, which FadeTo then turns down.
+const std::string& FirstHeld(const platform::Ref<platform::Animation>& body, ClipChoices choices) {
+  if (body) {
+    for (const std::string* clip : choices)
+      if (body->HasClip(*clip)) return *clip;
+  }
+  return **choices.begin();
+}
+
+}  // namespace
 
 void CharacterAnimation::animations::Describe(platform::TypeInfo<animations>& t) {
   t.field("reload", &animations::reload)
@@ -180,7 +201,8 @@
 }
 
 void CharacterAnimation::FadeTo(const std::string& clip) {
-  // A body without the clip keeps what it plays.
+  // A body without the clip keeps what it plays. Where another clip may stand in, the caller has
+  // already chosen it with FirstHeld, so a clip missing here has no stand-in either.
   if (!m_Animation || !m_Animation->HasClip(clip)) return;
   m_Animation->CrossFade(clip, kCrossFade);
   // Set only after the clip is known to exist, so the string never names a clip this body could
@@ -205,25 +227,33 @@
         FadeTo(clips.stayIdle);
       } else if (motor.Running) {
         animationType = "Running";
-        if (w) FadeTo(clips.runFront);
+        // The only running clip goes forwards, so the walking clips serve for the other directions.
+        // The keys are settled in the same order as for walking, below.
+        if (w) FadeTo(FirstHeld(m_Animation, {&clips.runFront, &clips.walkFront}));
+        else if (a && !s) FadeTo(FirstHeld(m_Animation, {&clips.walkLeft, &clips.walkFront}));
+        else if (d && !s) FadeTo(FirstHeld(m_Animation, {&clips.walkRight, &clips.walkFront}));
+        else if (s) FadeTo(FirstHeld(m_Animation, {&clips.walkBack, &clips.walkFront}));
       } else {
         animationType = "Walking";
         // The order settles combined keys: W with A plays the forward clip, while A with S fails
-        // both sideways tests and ends at the backward clip.
+        // both sideways tests and ends at the backward clip. The forward clip stands in for the
+        // others, as legs that step the wrong way still show that the player moves.
         if (w) FadeTo(clips.walkFront);
-        else if (a && !s) FadeTo(clips.walkLeft);
-        else if (d && !s) FadeTo(clips.walkRight);
+        else if (a && !s) FadeTo(FirstHeld(m_Animation, {&clips.walkLeft, &clips.walkFront}));
+        else if (d && !s) FadeTo(FirstHeld(m_Animation, {&clips.walkRight, &clips.walkFront}));
         else if (input.GetKey("R")) FadeTo(clips.reload);
-        else if (s) FadeTo(clips.walkBack);
+        else if (s) FadeTo(FirstHeld(m_Animation, {&clips.walkBack, &clips.walkFront}));
       }
       break;
     case Action::Crouch:
       animationType = "Crouch";
+      // The stand-ins are all crouched ones: an upright walk would show the player taller than he
+      // is, so the still crouch is the last resort for a move.
       if (!motor.Walking) FadeTo(clips.crouchIdle);
-      else if (w) FadeTo(clips.crouchFront);
-      else if (a && !s) FadeTo(clips.crouchLeft);
-      else if (d && !s) FadeTo(clips.crouchRight);
-      else if (s) FadeTo(clips.crouchBack);
+      else if (w) FadeTo(FirstHeld(m_Animation, {&clips.crouchFront, &clips.crouchIdle}));
+      else if (a && !s) FadeTo(FirstHeld(m_Animation, {&clips.crouchLeft, &clips.crouchFront, &clips.crouchIdle}));
+      else if (d && !s) FadeTo(FirstHeld(m_Animation, {&clips.crouchRight, &clips.crouchFront, &clips.crouchIdle}));
+      else if (s) FadeTo(FirstHeld(m_Animation, {&clips.crouchBack, &clips.crouchFront, &clips.crouchIdle}));
       break;
     case Action::Prone:
       animationType = "Prone";
